The window size test starts the main window on several screens, but it never says what the full-screen player layout does there. On the short screens it only learns whether the exercise player's frame fits from top to bottom, and on the others it does not enter the layout at all. Have every screen size also confirm that the layout covers exactly that screen, and that leaving it gives the window its former place and client area back. Cover wide screens too: a short one, 1280 by 600, and the common 1366 by 768. The existing checks must keep holding.

The probe process builds a main window on a screen of the size it is given and writes one line per finding. After `main.show()` it calls `EnterTestPlayMode` only when `IsSmallScreen()` holds, measures the exercise player's frame and prints "frame visible" or "frame cut off". The next line it prints is the joined message texts. Nothing in that output gives the width, the origin or the window geometry of the full-screen layout, and the probe never calls `LeaveTestPlayMode`.

That leaves a real gap, because the frame check is only vertical. It looks at the player's height, its top edge and the client area's height. On a short screen, a layout that kept the normal window width, or that started at a wrong x position, would still print "frame visible". On a 1024 by 768 screen the layout is not entered, so the probe says nothing about it. As far as I know the test class also has a check of this layout inside its own process, but that process has one fixed screen, so the probe is the right place to vary the size.

I want the probe to report the geometry itself and not just a verdict. It prints the window and client rectangles as position and size, and the test builds the expected text from the row's `screen` value. A failure then shows the wrong numbers at once. I prefer this to another data column, since the expected rectangle is always the whole screen and a column would only repeat the first one. For the way back, one word is enough: "restored" when both the window rectangle and the client geometry equal what they were before the layout was entered, and "not restored" otherwise. This avoids writing the normal window width into the test, which I have no need to assume for an 800 pixel screen.

The order of steps in the probe matters. The normal rectangles have to be taken after `show()`, when the client area has been laid out, and before the first `EnterTestPlayMode`, which on a short screen comes before the frame is measured. The frame measurement must stay where it is, because it is about the layout the player uses on that screen. Only afterwards may the probe enter the full-screen layout on the larger screens. On short ones the window is already in it, so I guard the call with `IsInTestPlayMode()`. Entering twice might overwrite the saved normal rectangle, and the probe should not depend on how that case behaves.

The new line goes before the messages, not after them. A message text may contain line breaks, so whatever follows the messages has no dependable line number. The messages therefore move from index 2 to index 3, and `chineseFontCheck` has to read the new index. If it kept index 2, the row without fonts would search the geometry line for "fonts-noto-cjk" and fail, while the row with fonts would pass without checking anything. The comment on `probe` should state the order of the lines, since two tests now rely on it.

Take the row 1024 by 600. Today line 1 is "frame visible" and line 2 holds the messages. Afterwards line 2 reads "window 0,0 1024x600, client 0,0 1024x600, restored" and the messages are on line 3. For 1024 by 768 the layout is not entered today. Afterwards it is entered once the frame has been measured, and line 2 must read "window 0,0 1024x768, client 0,0 1024x768, restored".

The two wide rows follow from their neighbours. A 1280 by 600 screen is as short as 1024 by 600 and no narrower, so I expect "600 no-warning 468 412". A 1366 by 768 screen is as high as 1024 by 768, so I expect "688 no-warning 556 500". The first is the useful new combination: a short screen that is clearly wider than 1024 pixels, where a layout that fails to widen the window would show.

The existing comparisons of sizes, frame and error output stay as they are. The font rows run the same probe, so they now enter and leave the layout too. I expect no message from that, and their checks only look for two specific words in the messages. Each new size costs one more probe process, which is acceptable for two rows.

@@ -73,7 +73,9 @@
 
 private:
     // Runs this test program as a probe of the main window on a screen of
-    // that size; its output lines.
+    // that size; its output lines: the sizes (as windowSizes has them), the
+    // exercise player's frame, the full-screen player layout, and last the
+    // messages shown, whose texts may take more than one line.
     static QString probe(const QSize& screen, const QProcessEnvironment& extra = {});
     // What the last probe wrote on its error output.
     static inline QString m_probeErrors;
@@ -344,7 +346,9 @@
 
     QTest::newRow("1024 by 600") << QSize(1024, 600) << "600 no-warning 468 412";
     QTest::newRow("800 by 600") << QSize(800, 600) << "600 warning 468 412";
+    QTest::newRow("1280 by 600") << QSize(1280, 600) << "600 no-warning 468 412";
     QTest::newRow("1024 by 768") << QSize(1024, 768) << "688 no-warning 556 500";
+    QTest::newRow("1366 by 768") << QSize(1366, 768) << "688 no-warning 556 500";
     QTest::newRow("1000 by 768") << QSize(1000, 768) << "688 warning 556 500";
     QTest::newRow("1280 by 1024") << QSize(1280, 1024) << "688 no-warning 556 500";
 }
@@ -373,6 +377,10 @@
     QCOMPARE(lines.value(0), result);
     // The exercise player shows the whole frame at both window heights.
     QCOMPARE(lines.value(1), "frame visible");
+    // The full-screen player layout takes the whole of this screen, and
+    // leaving it gives the window its place and its client area back.
+    const QString whole = u"0,0 %1x%2"_s.arg(screen.width()).arg(screen.height());
+    QCOMPARE(lines.value(2), u"window %1, client %1, restored"_s.arg(whole));
     // The web engine's start-up report and the missing runtime folder are
     // not the learner's business.
     for (const char* noise : {"XDG_RUNTIME_DIR", "GL Type", "Init Parameters", "Sandboxing"})
@@ -399,7 +407,7 @@
                                      QFile::encodeName(folder.path()) + "</dir></fontconfig>");
         env.insert("FONTCONFIG_FILE", folder.path() + "/fonts.conf");
     }
-    const QString messages = probe(QSize(1280, 1024), env).split(u'\n').value(2);
+    const QString messages = probe(QSize(1280, 1024), env).split(u'\n').value(3);
     QVERIFY2(!messages.contains("Windows"), qPrintable(messages));
     QCOMPARE(messages.contains("fonts-noto-cjk"), !fonts);
 }
@@ -537,12 +545,27 @@
     // Where the exercise player's frame (800 by 600 at (0, 2) on the player)
     // lies in the layout the player uses here, from top to bottom.
     main.show();
+    const QRect normal(main.pos(), main.size());
+    const QRect normalClient = main.Client()->geometry();
     if (main.IsSmallScreen()) main.EnterTestPlayMode();
     const QWidget* player = main.m_pExerPlayDlg;
     const int top = player->y() + 2;
     const bool visible =
         player->height() >= 602 && top >= 0 && top + 600 <= main.Client()->height();
     printf("frame %s\n", visible ? "visible" : "cut off");
+    // The full-screen player layout, entered now where the exercise player
+    // does without it: where the window and its client area lie in it, and
+    // whether both are back where they were once it is left.
+    if (!main.IsInTestPlayMode()) main.EnterTestPlayMode();
+    const auto text = [](const QRect& r) {
+        return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    printf("window %s, client %s, ", qPrintable(text(main.geometry())),
+           qPrintable(text(main.Client()->geometry())));
+    main.LeaveTestPlayMode();
+    const bool restored = QRect(main.pos(), main.size()) == normal &&
+                          main.Client()->geometry() == normalClient;
+    printf("%s\n", restored ? "restored" : "not restored");
     QStringList texts;
     for (const MsgBox::Message& m : MsgBox::recorded()) texts << m.text;
     printf("%s\n", qPrintable(texts.join(u'|')));
